On a case-sensitive disk, a folder can hold a file and a folder whose names differ only in case. resolveCase ignores this when a separator follows the name. It settles on an exactly spelled file, or on the first variant even if that is a file, and the resulting path leads nowhere although a matching folder exists. A name followed by a separator, including a trailing one, should resolve to a matching listed folder in preference to a file or a broken link. Where no folder matches, and for the last name without a separator, results should stay as they are.

resolveCase walks a built path one component at a time and accepts whatever entry carries the name. entryPresent returns true for anything that exists and for any symbolic link, and caseVariantIn returns the least matching name by code unit. Neither looks at what kind of entry it found. That is right for the last name of a path, which may be a file, a folder or a link. It is wrong for a name with a separator after it, because only a directory can have something below it.

On Windows the question cannot normally come up, since one folder does not usually hold two names that differ only in case. On a case-sensitive disk it can. Suppose a directory holds a file docs and a folder Docs, and Docs contains guide.txt. For docs/guide.txt the full path is not present, so the walk starts. The file docs passes entryPresent, resolved becomes docs/, and nothing can be found below a file. The function therefore returns docs/guide.txt, which cannot be opened and cannot be created either. The new code returns Docs/guide.txt.

The variant branch has the same weakness without any exact match. Take a file DATA and a folder Data, and look up data/x.txt. Both names match ignoring case, and DATA is the lesser by code unit, so today the result is DATA/x.txt, a path through a file. With the new code it is Data/x.txt. That holds even if x.txt does not exist yet, and then the path is one where the file can be created.

The third spot is the early return at the top of resolveCase. It strips the trailing separator before calling entryPresent, so docs/ comes back unchanged when docs is only a file. A trailing separator is how this program marks a folder, and callers rely on it: the deletion plan resolves its location with a separator appended. If I only corrected the walk, docs/guide.txt would go through Docs while docs/ still named the file, so the early return has to apply the same rule. In this mixed case the plan will then refer to the folder Docs/, which is the folder its location names when case is ignored.

I express the rule as a small enum, Wanted, with the values Entry and Folder, and pass it to entryPresent. For Folder the test is QFileInfo::isDir, which follows links, so a link leading to a directory is still walked through as it is today. A broken link is not a directory, so it gives way to a real folder with a matching name. For Entry the test stays exactly as it is, including the acceptance of broken links, which matters to callers that resolve a path in order to remove it.

The choice between candidates moves into one helper, spellingIn. It first takes the exact name if that is of the wanted kind. When a folder is wanted, it then takes the first variant that is a directory. If there is none, it falls back to the exact name as any entry, and finally to the first variant of any kind. That last part preserves present results: a path that runs through a file with no folder beside it keeps the spelling it gets now. Without the explicit check of the exact name, a file docs next to a file DOCS would start resolving to DOCS, which would be a needless change.

To support that order, the listing helper returns all matching names instead of only the least one. Calling a single-result helper twice, once for folders and once for anything, would be shorter, but it would list the parent directory twice whenever a middle component is missing, which is the ordinary situation when new folders are about to be created. One pass that collects the matches and sorts them gives the same first name as before, because QStringList::sort orders case-sensitively by default. The list normally holds no name or one, so sorting costs next to nothing.

I also considered trying every matching folder until the rest of the path is found. That would go further than the problem requires: with two folders Docs and docs, it could leave an exactly spelled folder for another one. The header promises an exact match first, and between two folders that promise continues to hold. I only let the exact name yield when it cannot serve as a folder at all.

The cost stays small. A path that exists as given still returns after one QFileInfo. During the walk, isDir is asked of the exact name and then only of names that already match ignoring case, never of the whole listing. A missing middle component costs one further status check of the exact name. Entries whose names begin with a dot are not in entryNames, so they are not offered as variants, just as now.

The signature of resolveCase does not change and neither does anything about caseKey or compareCaseKeys, so no caller has to be adapted. Callers that strip the trailing separator first, such as file removal, still get an exact file for the last name.

Tests should run on a case-sensitive file system and skip otherwise. They should pin docs/guide.txt and docs/ with a file docs beside a folder Docs, and data/x.txt with DATA as a file and Data as a folder. A broken link docs beside the folder Docs belongs there too. Equally important are the unchanged results: docs without a separator stays the file, two folders still prefer the exact spelling, and docs/guide.txt with only files docs and DOCS comes back as given.

@@ -4,6 +4,7 @@
 #include "platform/Path.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,24 +12,50 @@
 
 namespace {
 
-bool entryPresent(const QString &path)
+// What a component has to be: any entry when it ends the path, a folder when a separator
+// follows it.
+enum class Wanted { Entry, Folder };
+
+// A link is an entry even when its target is missing, and a folder when it leads to one.
+bool entryPresent(const QString &path, Wanted wanted)
 {
     const QFileInfo info(path);
+    if (wanted == Wanted::Folder)
+        return info.isDir();
     return info.exists() || info.isSymLink();
 }
 
-// The name of a listed entry that matches ignoring case, or an empty string. Matching names
-// share their sort key, so the first one a sorted listing would give is the least by code unit:
-// found in one unsorted pass over the names, with no status call.
-QString caseVariantIn(const QString &dir, const QString &name)
+// The names of the listed entries that match ignoring case, in the order a sorted listing would
+// give them. Matching names share their sort key, so that order is by code unit: found in one
+// unsorted pass over the names, with no status call.
+QStringList caseVariantsIn(const QString &dir, const QString &name)
 {
-    QString first;
+    QStringList variants;
     for (const QString &entryName : entryNames(dir.isEmpty() ? QStringLiteral(".") : dir)) {
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0 &&
-            (first.isEmpty() || entryName < first))
-            first = entryName;
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entryName);
     }
-    return first;
+    variants.sort();
+    return variants;
+}
+
+// The spelling on disk of a component below dir (empty, or ending with a separator), or an empty
+// string when nothing matches: the exact name first, else the first variant. Where a folder is
+// wanted, a matching folder goes before any other entry, since nothing lies below those.
+QString spellingIn(const QString &dir, const QString &name, Wanted wanted)
+{
+    if (entryPresent(dir + name, wanted))
+        return name;
+    const QStringList variants = caseVariantsIn(dir, name);
+    if (wanted == Wanted::Folder) {
+        for (const QString &variant : variants) {
+            if (entryPresent(dir + variant, Wanted::Folder))
+                return variant;
+        }
+        if (entryPresent(dir + name, Wanted::Entry))
+            return name;
+    }
+    return variants.value(0);
 }
 
 // Each UTF-16 unit case-folded on its own, except that the second half of a surrogate pair
@@ -68,7 +95,10 @@
 
 QString resolveCase(const QString &path)
 {
-    if (path.isEmpty() || entryPresent(withoutTrailingSeparator(path)))
+    if (path.isEmpty())
+        return path;
+    const Wanted whole = isSeparator(path.back()) ? Wanted::Folder : Wanted::Entry;
+    if (entryPresent(withoutTrailingSeparator(path), whole))
         return path;
 
     QString resolved;
@@ -79,15 +109,11 @@
             ++end;
         const QString name = path.mid(start, end - start);
         if (!name.isEmpty()) {
-            const QString exact = resolved + name;
-            if (entryPresent(exact)) {
-                resolved = exact;
-            } else {
-                const QString variant = caseVariantIn(resolved, name);
-                if (variant.isEmpty())
-                    return resolved + path.mid(start); // the rest does not exist yet
-                resolved += variant;
-            }
+            const Wanted wanted = end < path.size() ? Wanted::Folder : Wanted::Entry;
+            const QString spelling = spellingIn(resolved, name, wanted);
+            if (spelling.isEmpty())
+                return resolved + path.mid(start); // the rest does not exist yet
+            resolved += spelling;
         }
         if (end < path.size())
             resolved += path[end];
